When a manual liveliness refresh cannot enter the participant's area, the assertion is dropped and the refresh time still advances, so the listener never hears of it. A failed refresh should keep the assertion pending for the next refresh and report the previous refresh time.

PRESParticipant_refreshInternal sets manualLivelinessPending to 0 and moves lastLivelinessRefresh to the current time before it tries to enter the participant's exclusive area. If the area cannot be entered, it returns false with both values already changed. The next PRESParticipant_refresh then finds the flag at 0, takes its short path and returns true, although onManualLivelinessRefresh has not been called for that assertion. Unless something asserts again, the assertion is lost, while the stored time claims that it was refreshed.

Suppose lastLivelinessRefresh is at 1000 seconds, an assertion is pending, and entry to the area fails at 1005. Today the call returns false, but the flag is 0 and both lastLivelinessRefresh and *timeOut hold 1005. A refresh at 1010 returns true with 1005 and skips the listener. With the new order, the failed call leaves the flag at 1 and the stored time at 1000, and *timeOut receives 1000. The refresh at 1010 tries again and, once it enters the area, stores 1010 and calls the listener if one is installed.

Setting the flag back to 1 in the failure branch would be shorter, but the refresh time would still have advanced for a refresh that reached nobody. I prefer to obtain the listener first and record the refresh only after that. Recording it after the area is left also keeps these two values written outside the area, as they are now. The flag must still be cleared before the clock is read and the listener is called, so that an assertion made by another thread in the meantime stays pending for a further refresh.

The failure branch still fills *timeOut when it is given, because the service's liveliness code passes a variable to PRESParticipant_refresh and may read it after a failure; that still has to be checked. A missing listener is not a failure, so in that case the assertion is consumed as before. A test should make entry to the area fail once, check the flag and both times, and then expect exactly one listener call from the next successful refresh.

@@ -63,6 +63,8 @@
     return true;
 }
 
+// Refreshes a pending manual assertion; *timeOut is the time of the last refresh that succeeded.
+// An assertion whose refresh fails stays pending, so that the next call tries it again.
 bool PRESParticipant_refresh(PRESParticipant *participant, QAVClockTime *timeOut, REDAWorker *worker) {
     if (participant->manualLivelinessPending.load(std::memory_order_relaxed) != 0) {
         return PRESParticipant_refreshInternal(participant, timeOut, worker);
@@ -74,19 +76,24 @@
 bool PRESParticipant_refreshInternal(PRESParticipant *participant, QAVClockTime *timeOut,
                                      REDAWorker *worker) {
     const char *const METHOD_NAME = "PRESParticipant_refreshInternal";
+    // The listener is read under the participant's area but called after it is left: the
+    // liveliness channel it calls writes the participant's message, which claims a writer whose
+    // area ranks below the participant's and could not be entered while that is held.
+    if (!PRESParticipant_enterAreaOrLogWorker(participant, METHOD_NAME, worker)) {
+        if (timeOut != nullptr) {
+            *timeOut = participant->lastLivelinessRefresh;
+        }
+        return false;
+    }
+    PRESParticipantConfigListener *listener = participant->participantConfigListener;
+    PRESParticipant_leaveAreaOrLogWorker(participant, METHOD_NAME, worker);
+    // Cleared before the time is taken and the listener called: an assertion made meanwhile is
+    // pending again and gets a refresh of its own.
     participant->manualLivelinessPending.store(0, std::memory_order_relaxed);
     participant->lastLivelinessRefresh = PRESParticipant_now(participant);
     if (timeOut != nullptr) {
         *timeOut = participant->lastLivelinessRefresh;
     }
-    // The listener is read under the participant's area but called after it is left: the
-    // liveliness channel it calls writes the participant's message, which claims a writer whose
-    // area ranks below the participant's and could not be entered while that is held.
-    if (!PRESParticipant_enterAreaOrLogWorker(participant, METHOD_NAME, worker)) {
-        return false;
-    }
-    PRESParticipantConfigListener *listener = participant->participantConfigListener;
-    PRESParticipant_leaveAreaOrLogWorker(participant, METHOD_NAME, worker);
     if (listener != nullptr && listener->onManualLivelinessRefresh != nullptr) {
         listener->onManualLivelinessRefresh(listener, worker);
     }
